When a settings test fails, its output often says too little about the cause. A load that should succeed but is refused is reported at the helper's own line, with the problems run together. Some checks on refused or accepted loads give no problem text at all, and the table-driven and hostile-file tests stop at the first bad case. I want failures to point at the calling test, show the problems that were found, and cover the remaining cases. A refusal without any problem should fail, and the deeply bracketed limits variable should have its message checked.

These tests exist to check what the loader says when it refuses a value, so it is awkward that their own failures say so little. The present lines lose information in three ways: the location is wrong, the problems are missing or hard to read, or the test gives up before it has looked at everything. Each can be cured here, without touching the loader.

The location comes first. `load_ok` reports a refused load with `ADD_FAILURE`, which records the line where the macro stands, and that is one line inside the helper. A test that calls `load_ok` three times therefore gives the same location whichever call is refused. A defaulted `std::source_location` parameter is evaluated at the call site, so the helper can pass that position to `ADD_FAILURE_AT`. The short overload has to forward its own `where`, otherwise the position would be that of the forwarding line.

I considered `SCOPED_TRACE` for this, but it would need a line in front of every call, and a new test could easily forget it. The defaulted parameter leaves all existing calls as they are. It also creates no ambiguity between the two overloads: the short one now accepts a second argument, but its first must still be an `Environment`, and a path does not convert to that. `std::source_location` is C++20, and the settings header already uses `std::expected` from C++23, so the language version is sufficient.

Next is the text. `load_ok` prints the problems with `PrintToString`, which puts the whole vector on one line and escapes the quotes inside each string. A problem such as `log_level = "loud"` then appears with backslashes, next to its neighbours. A small static helper, `listed`, writes one problem per line as the loader worded it. With `PELK_PORT` set to 70000, the message becomes "unexpected problems:" followed by an indented line reading `port = 70000 (from PELK_PORT): not a port number (0 to 65535)`.

The `problems` helper has a blind spot of its own. It returns an empty list for a successful load, but it also returns an empty list if a load is refused and the error names nothing. To its caller the two look alike, although the second would be a fault in error reporting, which is the very thing under test. I let `problems` report that case as a failure at the caller's line. It still returns the same list, so its callers need no change.

The two loops over `InvalidCase` stop too early. Both use `ASSERT_EQ` on the size because the next line reads `found[0]`. If the third row of a table no longer gives exactly one problem, the rows after it are never tried, and a change that breaks the count in five rows is discovered one run at a time. A plain `EXPECT_EQ` in its place would be wrong, because an empty list would still be indexed.

Matching the whole vector with `ElementsAre(HasSubstr(c.problem))` removes the need to index. It demands exactly one element, and that element must contain the expected text, so it is as strict as the two old checks together. When `found` is empty, the old lines end the test after that row; the new ones record the empty list as a failure and go on. The matcher prints what was found, and I add the environment so that the row can be recognised from its input as well as from its expected text.

The loop over hostile documents needs the same treatment and has one more weakness: on a wrong count it prints the first 40 characters of the document but not the problems. Those characters are also written raw, although the documents contain line breaks, invalid UTF-8 and a NUL. I pass the same 40 characters through `PrintToString`, which escapes them. For a document starting with `[default]` and a line break, the output then shows `\n` instead of breaking the line. The prefix with the file name and the ban on line breaks both move into the matcher with `AllOf`, so neither check is lost.

The test for hostile variable values has three bare checks. The unknown key with the very deep value is only tested with `has_value()`, which prints false and no reason; calling `load_ok` fails on the same condition and lists the problems. I do not use `problems` with an empty expectation there, since success is what must be shown. The count of two gets the found list as its message. It stays fatal, because the lines after it index the list and depend on its order.

The last of the three only requires that a limits value with 3000 opening brackets is refused, so any refusal would pass. That value is 3006 characters long and is not valid TOML, because the brackets are never closed. The deep key just above it is already expected to come back as quoted text and to stay under 400 characters. The bracketed value should follow the same route, so I pin one problem containing `limits = "{x = [[[` and the same length bound. I leave the wording after the value open. The loader should probably satisfy this already, given the neighbouring expectations, but it is the one new expectation about its output and the one to check first.

Finally, the test that reads the process environment deserves a reason more than most, because it picks up whatever the machine has set. If a developer's shell exports `PELK_PORT` as 70000, the present `ASSERT_TRUE` reports only that `settings.has_value()` is false. With `listed` streamed into it, the failure names the variable. Calling `error()` in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and an error is then present. The assertion still comes after the variable has been restored.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <source_location>
 
 namespace pelk::web {
 namespace {
@@ -45,24 +46,45 @@
     }
   }
 
-  Settings load_ok(const Environment& environment) { return load_ok(dir_.path(), environment); }
-  // Reports a refused load with ADD_FAILURE, since a fatal assertion needs a function returning
+  // The message for a load that should not have been refused: one problem per line, worded as the
+  // loader gave it, without the escapes that printing the vector would add.
+  static std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "the load was refused without naming a problem";
+    std::string text = "unexpected problems:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+
+  // In these helpers `where` is the line of the calling test. Failures are reported there, because
+  // a line inside the helper would be the same for every caller.
+  Settings load_ok(const Environment& environment,
+                   std::source_location where = std::source_location::current()) {
+    return load_ok(dir_.path(), environment, where);
+  }
+  // Reports a refused load with ADD_FAILURE_AT, since a fatal assertion needs a function returning
   // void. The caller then goes on with a default-constructed Settings, so expectations after this
   // message may fail merely as a consequence; the listed problems are the ones to read first.
-  Settings load_ok(const fs::path& working_dir, const Environment& environment) {
+  Settings load_ok(const fs::path& working_dir, const Environment& environment,
+                   std::source_location where = std::source_location::current()) {
     auto settings = load_settings(working_dir, environment);
     if (!settings) {
-      ADD_FAILURE() << "unexpected problems: "
-                    << ::testing::PrintToString(settings.error().problems);
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << listed(settings.error().problems);
       return Settings{};
     }
     return *settings;
   }
   // A successful load gives an empty list. Callers that index the result therefore assert its size
-  // first.
-  std::vector<std::string> problems(const Environment& environment) {
+  // first. A refusal that names no problem would look the same, so it is reported here.
+  std::vector<std::string> problems(
+      const Environment& environment,
+      std::source_location where = std::source_location::current()) {
     auto settings = load_settings(dir_.path(), environment);
     if (settings) return {};
+    if (settings.error().problems.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << listed(settings.error().problems);
+    }
     return settings.error().problems;
   }
 
@@ -368,9 +390,10 @@
   };
   for (const InvalidCase& c : cases) {
     std::vector<std::string> found = problems(c.environment);
-    // Fatal on purpose: the next line reads found[0], which must not happen on an empty list.
-    ASSERT_EQ(found.size(), 1u) << c.problem << ": " << ::testing::PrintToString(found);
-    EXPECT_THAT(found[0], HasSubstr(c.problem));
+    // Not fatal, so that the rows after a bad one are checked too. The matcher demands exactly one
+    // problem and prints those that were found.
+    EXPECT_THAT(found, ::testing::ElementsAre(HasSubstr(c.problem)))
+        << "environment: " << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -433,12 +456,13 @@
   for (const std::string& document : documents) {
     write_file(dir_.path() / "pelk-server.toml", document);
     std::vector<std::string> found = problems({});
-    // Prints only the start of the document, since the longest ones run to about 400000
-    // characters.
-    ASSERT_EQ(found.size(), 1u) << document.substr(0, 40);
-    EXPECT_THAT(found[0], HasSubstr("settings file " + file + ": "));
-    // A problem must fit on one line, whatever line breaks the document contains.
-    EXPECT_EQ(found[0].find('\n'), std::string::npos) << found[0];
+    // A problem must fit on one line, whatever line breaks the document contains. The message
+    // shows only the start of the document, since the longest ones run to about 400000 characters,
+    // and shows it escaped, since some hold bytes that are not text.
+    EXPECT_THAT(found, ::testing::ElementsAre(
+                           ::testing::AllOf(HasSubstr("settings file " + file + ": "),
+                                            ::testing::Not(HasSubstr("\n")))))
+        << "document: " << ::testing::PrintToString(document.substr(0, 40));
   }
 }
 
@@ -460,20 +484,24 @@
   for (int i = 0; i < 100000; ++i) deep_key += i ? ".a" : "a";
   deep_key += " = 1}";
   // As an unknown key it is ignored; as a known one it is a wrong type, rendered briefly.
-  EXPECT_TRUE(load_settings(dir_.path(), {{"PELK_WHATEVER", deep_key}}).has_value());
+  load_ok({{"PELK_WHATEVER", deep_key}});
   // The port value contains a line break. Pasted into a TOML document it would become two
   // assignments; it has to stay one piece of text, which is then refused as a port.
   std::vector<std::string> found =
       problems({{"PELK_LIMITS", deep_key}, {"PELK_PORT", "1\nport = 2"}});
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   // Reading by index fixes the order: port comes before limits, although the environment lists
   // them the other way round.
   EXPECT_THAT(found[0], HasSubstr("port = \"1\\nport = 2\" (from PELK_PORT)"));
   EXPECT_THAT(found[1], HasSubstr("limits = \"{a.a.a"));
   // The value alone has about 200000 characters, so this holds only if it is cut when rendered.
   EXPECT_LT(found[1].size(), 400u);
-  EXPECT_FALSE(
-      load_settings(dir_.path(), {{"PELK_LIMITS", "{x = " + std::string(3000, '[') + "}"}}));
+  // These brackets are never closed, so the value is no TOML either. It is refused in the same
+  // way, as text that is cut when rendered.
+  found = problems({{"PELK_LIMITS", "{x = " + std::string(3000, '[') + "}"}});
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_THAT(found[0], HasSubstr("limits = \"{x = [[["));
+  EXPECT_LT(found[0].size(), 400u);
 }
 
 TEST_F(SettingsTest, AuthTokensFromFileAndVariable) {
@@ -533,8 +561,8 @@
   };
   for (const InvalidCase& c : cases) {
     std::vector<std::string> found = problems(c.environment);
-    ASSERT_EQ(found.size(), 1u) << c.problem << ": " << ::testing::PrintToString(found);
-    EXPECT_THAT(found[0], HasSubstr(c.problem));
+    EXPECT_THAT(found, ::testing::ElementsAre(HasSubstr(c.problem)))
+        << "environment: " << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -567,7 +595,9 @@
   } else {
     ::unsetenv("PELK_KEEP_ALIVE");
   }
-  ASSERT_TRUE(settings.has_value());
+  // Any other PELK_ variable of this process is loaded as well, so a refusal has to say which one
+  // is at fault. The message is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(settings.has_value()) << listed(settings.error().problems);
   EXPECT_EQ(settings->keep_alive, 42u);
   EXPECT_EQ(settings->source_of("keep_alive"), "PELK_KEEP_ALIVE");
 }
